Split the setup of `GeneratePreview` into named steps. Today one function finds the `phone_number` column, opens the short link book and collects the link domains. It also tracks the link type in three separate booleans, although a type can match only one of them.

The order is wasteful too: a "shortlinks_book" preview whose mapping has no `phone_number` still reads the book, then returns nothing. Such a call should return without touching the database, so it no longer logs a book error beside the mapping error. Every preview that does render must keep its texts.

`GeneratePreview` starts with a long stretch of setup before it reaches any row. It turns `short_link_type` into the booleans `book_links`, `parse` and `create`, opens the book if `book_links` is set, looks for `phone_number` in the mapping, and further down merges the domains of the options with those of the hashtags. Each of these jobs is small, but their local variables share one scope, and a reader has to work out which of them the loop still needs.

The order of these jobs causes a real cost. `CreateShortLinkRoundRobin` runs before the mapping is examined, and only afterwards does the function notice that `phone_column` is negative, log "unknown mapping for phone_number" and return `std::nullopt`. In that case the book has been read for nothing. If the book also fails to open, the log gets a second error about a book that the preview could never have used.

Take a mapping of {"name": 0}, a `short_link_type` of "shortlinks_book" and a `short_link_book_id` of 7. Under the present lines the function asks the pool for book 7, logs an error if that fails, then finds no `phone_number`, logs the mapping error and returns `std::nullopt`. Under the new lines `PhoneColumn` gives -1 first, the mapping error is logged, and the function returns `std::nullopt` without having used the pool. The returned value is the same; the read and the possible book error are gone.

The hashtag lookup does not have this problem, because it already comes after the mapping check. I want both reads to stand together there, so that the function has one point before which it does not use the database. A short comment marks that point, since the order now matters and a later cleanup could easily move the book back up.

The three booleans are mutually exclusive by construction, as each compares the same string with a different literal. The code never says so, and the reader has to infer it from `parse || create` in two places. An enum with `kNone`, `kBook`, `kParse` and `kCreate` states it directly, and `ParseLinkMode` becomes the one place where the literals are compared. A type that matches none of them gives `kNone`, which corresponds to all three booleans being false today.

In the loop, the book branch then tests for `LinkMode::kBook`. The second branch becomes "anything but `kNone`", which at that point means exactly `kParse` or `kCreate`, because `kBook` has been handled by the branch before it. The first argument of `PlaceholderLinks` becomes the comparison with `kCreate`, so it is still true for "create" and false for "parse", as the comment beside it says.

I consider moving the whole link step of the loop into a class that owns the book, the domains and the mode. It would be tidy, but it would move the draw from `rng` and the row index `i` behind an interface, and the order of draws decides what a message looks like. The trouble lies in the setup, so I leave the per-row logic inline and give it clearer conditions. In particular, the `rng.Intn(kUrlExtraBound)` whose result is discarded in boost mode stays where it is.

Simply moving the book block below the mapping check would also remove the wasted read, and it is the smallest possible fix. It would leave the function just as long, though, with the book and the domain merging side by side in the middle of it. Small free functions in the anonymous namespace fit better, as `PhoneText` already sits there as a helper of this kind.

`PhoneColumn` covers both ways a mapping can be unusable: the optional is empty, or it lacks the key. Both give -1. A mapping that contains `phone_number` with a negative index has that index returned unchanged, and the existing test `phone_column < 0` rejects it just as it does now.

`OpenBook` returns null after logging when the book cannot be opened, with the same text as today. The loop already tests `if (book)` before it calls `BookLink`, so a failed book still means that the message keeps its text and no key is drawn for it. An empty book reaches the same path, since `CreateShortLinkRoundRobin` reports it as an error.

`LinkDomains` keeps the merge rule: the options' domains come first in their own order, and a domain found through a hashtag is appended only if the list does not hold it yet. With options ["a", "b"], type "create" and a lookup that yields ["b", "c"], both the present and the new lines build ["a", "b", "c"], so the first four rows that take a domain get "a", "b", "c" and "a". If the lookup fails, the error text is logged and the list stays ["a", "b"].

One internal difference is that `LinkDomains` gives an empty list for `kNone` and `kBook`, where the present code copies the options' domains into a rotation regardless. This has no effect on the output, because the loop calls `domain_rr.Next()` only in the branch for "parse" and "create". It also lets the function say plainly which modes use domains at all.

Callers need no change. The preview route passes the pool, the rows and the options, and takes back the optional vector, and the signature stays as it is. What an observer can notice is limited to the call with no usable `phone_number` column and a book type: it makes no database read, and its log has the mapping error alone even when the book is broken.

A test should pin down exactly that case. A `db::Pool` opens its connections lazily and has `open_count()`, so a fresh pool can be passed with a mapping without `phone_number` and the type "shortlinks_book", and the test can expect `std::nullopt` and an open count of 0. Beside it I would want one check per link type with a usable mapping, including an unknown type that leaves the text without links, and one with overlapping option and hashtag domains to hold the rotation order. Those checks should pass before and after the change, while the open count should separate the two wherever a test database is reachable.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int64_t kUrlExtraBound = 10000000;
+
+// Where a run's links come from and what they replace, by PreviewOptions::short_link_type.
+enum class LinkMode {
+    kNone,    // any other type: the text gets no links
+    kBook,    // "shortlinks_book": an entry of the book at the link markers
+    kParse,   // "parse": placeholder links in place of URLs
+    kCreate,  // "create": placeholder links in place of link placeholders
+};
+
+LinkMode ParseLinkMode(std::string_view type) {
+    if (type == "shortlinks_book") return LinkMode::kBook;
+    if (type == "parse") return LinkMode::kParse;
+    if (type == "create") return LinkMode::kCreate;
+    return LinkMode::kNone;
+}
 
 // The digits of the phone cell after its first `cut` bytes, behind the prefix. A cut outside
 // the cell (negative or longer than the cell) leaves nothing of the cell.
@@ -43,6 +58,42 @@
     for (char c : cell.substr(static_cast<size_t>(cut)))
         if (c >= '0' && c <= '9') out += c;
     return out;
+}
+
+// The column mapped to `phone_number`; -1 without a mapping or when the mapping lacks it.
+int64_t PhoneColumn(const PreviewOptions& o) {
+    if (!o.mapping) return -1;
+    const auto it = o.mapping->find("phone_number");
+    return it == o.mapping->end() ? -1 : it->second;
+}
+
+// The rotation over the book's entries. A book that is empty or cannot be read is logged and
+// gives null.
+std::shared_ptr<shortlink::SShortLinkRoundRobin> OpenBook(db::Pool& pool, int64_t book_id) {
+    auto rr = shortlink::CreateShortLinkRoundRobin(pool, book_id);
+    if (rr.ok()) return std::move(rr).value();
+    base::Log().Error(
+        fmt::format("Cannot create short link round robin: {}", rr.error().text()));
+    return nullptr;
+}
+
+// The domains that placeholder links take in turn: those of the options, then those of the
+// hashtags. A failed lookup is logged and leaves just the former; other modes use no domains.
+std::vector<std::string> LinkDomains(db::Pool& pool, const PreviewOptions& o, LinkMode mode) {
+    if (mode != LinkMode::kParse && mode != LinkMode::kCreate) return {};
+    std::vector<std::string> domains = o.short_link_domains;
+    if (o.short_link_hashtags.empty()) return domains;
+    auto found = shortlink::GetDomains(pool, o.short_link_hashtags);
+    if (!found.ok()) {
+        base::Log().Error(found.error().text());
+        return domains;
+    }
+    // Adds only domains not yet listed, since a repeated one would get more than one turn in the
+    // rotation.
+    for (auto& d : *found)
+        if (std::find(domains.begin(), domains.end(), d) == domains.end())
+            domains.push_back(std::move(d));
+    return domains;
 }
 
 }  // namespace
@@ -70,24 +121,7 @@
     std::string_view phone_add, int64_t phone_cut, const text::FieldMap& defaults,
     const PreviewOptions& o) {
     const auto& log = base::Log();
-    const bool book_links = o.short_link_type == "shortlinks_book";
-    const bool parse = o.short_link_type == "parse";
-    const bool create = o.short_link_type == "create";
-
-    std::shared_ptr<shortlink::SShortLinkRoundRobin> book;
-    if (book_links) {
-        auto rr = shortlink::CreateShortLinkRoundRobin(pool, o.short_link_book_id);
-        if (rr.ok())
-            book = std::move(rr).value();
-        else
-            log.Error(fmt::format("Cannot create short link round robin: {}", rr.error().text()));
-    }
-
-    int64_t phone_column = -1;
-    if (o.mapping) {
-        if (auto it = o.mapping->find("phone_number"); it != o.mapping->end())
-            phone_column = it->second;
-    }
+    const int64_t phone_column = PhoneColumn(o);
     if (phone_column < 0) {
         log.Error("unknown mapping for phone_number");
         return std::nullopt;
@@ -102,20 +136,11 @@
     // The fixed seed makes a repeated preview start from the same draws.
     base::Rng rng(0);
 
-    std::vector<std::string> domains = o.short_link_domains;
-    if ((parse || create) && !o.short_link_hashtags.empty()) {
-        auto found = shortlink::GetDomains(pool, o.short_link_hashtags);
-        if (!found.ok()) {
-            log.Error(found.error().text());
-        } else {
-            // Adds only domains not yet listed, since a repeated one would get more than one turn
-            // in the rotation.
-            for (auto& d : *found)
-                if (std::find(domains.begin(), domains.end(), d) == domains.end())
-                    domains.push_back(std::move(d));
-        }
-    }
-    auto domain_rr = shortlink::NewRoundRobin(std::move(domains));
+    // The database is read only from here on, after the mapping has proved usable.
+    const LinkMode link_mode = ParseLinkMode(o.short_link_type);
+    std::shared_ptr<shortlink::SShortLinkRoundRobin> book;
+    if (link_mode == LinkMode::kBook) book = OpenBook(pool, o.short_link_book_id);
+    auto domain_rr = shortlink::NewRoundRobin(LinkDomains(pool, o, link_mode));
     auto template_rr = shortlink::NewRoundRobin(o.templates);
 
     // At least 1, because it is the divisor in the seed below.
@@ -165,7 +190,7 @@
 
         renderer.Words(words, rng);
 
-        if (book_links) {
+        if (link_mode == LinkMode::kBook) {
             // In boost mode the key is drawn from the generator just reseeded, so alike messages
             // of one group ask the book for the same key; otherwise it is the row's index, skipped
             // rows included.
@@ -174,14 +199,15 @@
                     o.boost_mode ? rng.Intn(kUrlExtraBound) : static_cast<int64_t>(i);
                 renderer.BookLink(*book, index);
             }
-        } else if (parse || create) {
+        } else if (link_mode != LinkMode::kNone) {
             if (o.boost_mode) rng.Intn(kUrlExtraBound);
             // Without any domain the text keeps what it had. The flag is true for "create", which
             // replaces link placeholders, and false for "parse", which replaces URLs.
             if (const std::string* domain = domain_rr.Next()) {
                 renderer.PlaceholderLinks(
-                    create, PreviewLink(*domain, o.short_link_protocol, o.short_link_www,
-                                        o.short_link_use_subdomain));
+                    link_mode == LinkMode::kCreate,
+                    PreviewLink(*domain, o.short_link_protocol, o.short_link_www,
+                                o.short_link_use_subdomain));
             }
         }
         // Moving the text out is fine for the next row, because Fields clears the buffer before
